`parse_semver` promises to reject text that is not a semantic version, but it only checks that the pre-release and build parts are not empty. Strings such as "1.2.3-rc..1", "1.2.3-01" and "1.2.3+b5+b6" are accepted, although the semver grammar forbids them. They should be refused, while valid versions keep parsing to the same values. In addition, a malformed version constant is only noticed when the application context is constructed, as a bare `std::bad_optional_access`. The build should fail instead, with a message that names `QN_APP_VERSION`, so that such a program never ships.

`parse_semver` cuts the text at the first "+", then cuts what remains at the first "-", and stores the two suffixes as `build` and `pre`. The only thing it asks of either suffix is that it is not empty. Semantic versioning asks for more: each suffix is a list of identifiers separated by dots, no identifier may be empty, and only ASCII letters, digits and hyphens may occur in them. In the pre-release part, a purely numeric identifier may not have a leading zero either.

Two inputs show the gap. For "1.2.3-rc..1" the present code finds no "+", finds the dash, stores "rc..1" in `pre`, sees that it is not empty and goes on with the core "1.2.3", so the caller gets a version with a broken pre-release. For "1.2.3+b5+b6" the first "+" wins, `build` becomes "b5+b6", and that is accepted as well. Both should give `std::nullopt`.

The second weakness is when the check happens. `build_generated_context` calls `parse_semver(APP_VERSION).value()`, and the comment there says outright that a bad constant makes context construction throw. `APP_VERSION` is a `constexpr` `std::string_view` taken from the build's `QN_APP_VERSION`, so the answer is already known when this code is compiled. Start-up builds its context through this function, which means a typo in the project version currently yields a program that builds cleanly and then fails as it starts, with an exception that does not mention the version.

These two problems belong together. A build-time check is only worth having if it applies the full grammar, and I do not want a second, separate validator for the constant that could drift away from the one used at run time. So I want one parser that can run in a constant expression, with `parse_semver` as a thin layer on top of it.

Two things stand in the way of marking the existing function `constexpr`. The first is `std::from_chars`, which `parse_number` relies on and which is `constexpr` for integers only from C++23. The second is that `parse_semver` is declared without `constexpr` in a header that other code includes, and its result owns `std::string` members. I prefer to leave that declaration and the `SemVer` type exactly as they are.

The parsing body therefore moves into a file-local `constexpr` function, `split_semver`, which returns a small struct with three integers and two `std::string_view` members. The views point into the input text, so nothing is allocated and the result is usable in a `static_assert`. `parse_semver` calls it, returns `std::nullopt` if it fails, and otherwise copies the views into owned strings. The views do not outlive the call, so a caller that passes a temporary string is as safe as before.

`parse_number` needs a hand-written digit loop in place of `std::from_chars`. It has to keep the same refusals: empty text, a leading zero on a longer number, a sign, trailing text and a value beyond 64 bits. The first two are handled by the guard that is already there. A sign or any trailing character is simply not a digit, so the loop returns `std::nullopt` when it meets one.

Overflow is the delicate part of that loop. Before each step I compare `value` with `(UINT64_MAX - digit) / 10`, which is the largest value for which `value * 10 + digit` still fits. With "18446744073709551615", the value before the last digit is 1844674407370955161 and the limit for digit 5 is the same number, so the text is accepted. With a final 6 the limit drops to 1844674407370955160, and the text is refused. Checking after the multiplication would be wrong, because unsigned arithmetic wraps silently.

The suffix check works on a whole dotted list. It takes the text up to the next dot, checks that identifier, and continues after the dot until none is left. A leading dot, a trailing dot and a double dot all produce an empty identifier and are refused, and so is an entirely empty suffix. The old explicit emptiness tests are thus covered by the new check and do not need to stay beside it.

The two suffixes differ in one rule, so the list check takes a flag for it. In a pre-release, "01" is forbidden because numeric identifiers are compared as numbers, whereas in build metadata "001" is legal. With the new lines "1.2.3-01" gives `std::nullopt`, while "1.2.3+001" still parses with `build` equal to "001". An identifier such as "0a" is not purely numeric, so its leading zero is fine in either place.

The order of the cuts stays: the build suffix comes off first, then the pre-release. This matters for "1.2.3+a-b", where the hyphen belongs to the build metadata and must not start a pre-release. It also settles "1.2.3+b5+b6" without a special case, because the second "+" ends up inside the build text and is not an allowed identifier character. Hyphens stay legal inside identifiers, so "1.2.3--x" still yields the pre-release "-x".

In `build_generated_context` I place a `static_assert` on `split_semver(APP_VERSION)` directly above the line that parses the constant, with a message naming `QN_APP_VERSION`. I keep the `value()` call, since it is still the simplest way to obtain the owned `SemVer`, but the comment about it throwing is no longer true and has to say that the assertion rules this out. The summary at the top of the file should mention the build-time check too, and `<charconv>` gives way to `<cstdint>`, which provides `UINT64_MAX`.

The visible consequence is that the function becomes stricter. The existing test of "1.22.333-rc.1+build.5" stays valid: "rc", "1", "build" and "5" are all proper identifiers. Strings that were refused before are still refused, because every old condition has an equivalent. A project version that slipped through the loose check would now stop the build, which is the intended result; the current one is probably a plain three-part number, but the real build settings are still worth checking.

The tests should extend the list of bad strings with "1.2.3-rc..1", "1.2.3-01", "1.2.3-rc_1", "1.2.3+b5+b6" and "1.2.3+b.", and should add positive cases for "1.2.3+001", "1.2.3-0a" and "1.2.3+a-b" that compare `pre` and `build` exactly. The two values around the 64-bit limit deserve a case each, now that the arithmetic is written by hand. The assertion on the version constant needs no separate test, since every build evaluates it.

@@ -1,13 +1,14 @@
 /*
  * Builds the fixed application context from compile-time constants and embedded data. The asset
  * table wraps the generated page list, and the main window and the access list come from local
- * tables. The package version is parsed from the version constant. Every command of every granted
+ * tables. The package version is parsed from the version constant, whose form is already checked
+ * when this file is compiled. Every command of every granted
  * group becomes its own access entry for window "main", local only, and allows checks a call
  * against those entries.
  */
 #include "lib/context/generated_context.hpp"
 
-#include <charconv>
+#include <cstdint>
 #include <utility>
 
 namespace qn {
@@ -31,13 +32,21 @@
 
 namespace {
 
-std::optional<std::uint64_t> parse_number(std::string_view text) {
-  // Leading zeros are refused, so "0" parses but "07" does not; from_chars also rejects a sign, a
-  // value beyond 64 bits and trailing text.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr std::optional<std::uint64_t> parse_number(std::string_view text) {
+  // Leading zeros are refused, so "0" parses but "07" does not; a sign, a value beyond 64 bits and
+  // trailing text are refused too. The loop is written out because std::from_chars is constexpr
+  // only from C++23.
   if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
   std::uint64_t value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    // Checked before the step, because unsigned arithmetic would wrap silently.
+    if (value > (UINT64_MAX - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
   return value;
 }
 
@@ -116,20 +125,50 @@
   };
 }
 
-}  // namespace
-
-std::optional<SemVer> parse_semver(std::string_view text) {
-  SemVer version;
+// A parsed version whose text parts still point into the input, so that it can be produced in a
+// constant expression; parse_semver copies it into an owning SemVer.
+struct SemVerView {
+  std::uint64_t major = 0, minor = 0, patch = 0;
+  std::string_view pre, build;
+};
+
+// One identifier of a pre-release or build part: ASCII letters, digits and hyphens, at least one.
+// Without `padded_numbers`, an all-digit identifier must not have a leading zero.
+constexpr bool is_identifier(std::string_view text, bool padded_numbers) {
+  if (text.empty()) return false;
+  bool numeric = true;
+  for (char c : text) {
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (!is_digit(c) && !letter && c != '-') return false;
+    numeric = numeric && is_digit(c);
+  }
+  return padded_numbers || !numeric || text.size() == 1 || text.front() != '0';
+}
+
+// Identifiers separated by single dots; a leading, trailing or doubled dot leaves an empty
+// identifier and is refused.
+constexpr bool is_identifier_list(std::string_view text, bool padded_numbers) {
+  while (true) {
+    auto dot = text.find('.');
+    if (!is_identifier(text.substr(0, dot), padded_numbers)) return false;
+    if (dot == std::string_view::npos) return true;
+    text = text.substr(dot + 1);
+  }
+}
+
+constexpr std::optional<SemVerView> split_semver(std::string_view text) {
+  SemVerView version;
   // The build suffix is cut first because it follows any pre-release part: "1.2.3-rc.1+b5" gives
-  // build "b5", pre "rc.1" and core "1.2.3". An empty text after "+" or "-" is refused.
+  // build "b5", pre "rc.1" and core "1.2.3". Only the build part may hold padded numbers: "+001"
+  // is valid, "-01" is not.
   if (auto plus = text.find('+'); plus != std::string_view::npos) {
-    version.build = std::string(text.substr(plus + 1));
-    if (version.build.empty()) return std::nullopt;
+    version.build = text.substr(plus + 1);
+    if (!is_identifier_list(version.build, true)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
-    version.pre = std::string(text.substr(dash + 1));
-    if (version.pre.empty()) return std::nullopt;
+    version.pre = text.substr(dash + 1);
+    if (!is_identifier_list(version.pre, false)) return std::nullopt;
     text = text.substr(0, dash);
   }
   std::uint64_t* parts[] = {&version.major, &version.minor, &version.patch};
@@ -142,6 +181,15 @@
     if (i < 2) text = text.substr(end + 1);
   }
   return version;
+}
+
+}  // namespace
+
+std::optional<SemVer> parse_semver(std::string_view text) {
+  auto parts = split_semver(text);
+  if (!parts) return std::nullopt;
+  return SemVer{parts->major, parts->minor, parts->patch, std::string(parts->pre),
+                std::string(parts->build)};
 }
 
 bool GeneratedContext::allows(std::string_view group, std::string_view command,
@@ -169,8 +217,10 @@
   context.assets = std::move(assets);
 
   context.package.name = std::string(PRODUCT_NAME);
-  // value() throws std::bad_optional_access when the version constant is not valid semantic
-  // versioning, so context construction fails.
+  // A version constant that is not valid semantic versioning fails the build here, so value()
+  // below always finds a version.
+  static_assert(split_semver(APP_VERSION).has_value(),
+                "QN_APP_VERSION must have the form MAJOR.MINOR.PATCH[-pre][+build]");
   context.package.version = parse_semver(APP_VERSION).value();
   context.package.authors = "Marlo";
   context.package.description = "QN WireGuard desktop client";
